The About dialog's constructor draws the logo picture in a bare nested block in the middle of the widget setup, and that block repeats the 120 by 150 size already given to the picture area. The setup is hard to follow, and the two sizes can drift apart. Drawing the picture should be a separate step, with the size stated once. The dialog must look the same as today.

The constructor fixes `m_picture` at 120 by 150, creates the `AboutPicture` label, and then opens a block with no statement in front of it. That block loads `:/logo/logo2.svg`, clears a pixmap, paints the drawing into it and gives the result to the label. The braces only limit the lifetime of `renderer`, `pixmap` and `painter`. A reader of the widget setup therefore has to go through the painting details to find the one line that matters to the dialog, `setPixmap`.

The second weakness is the size, which is written as two literals that nothing connects. Suppose somebody enlarges the area to 160 by 200 and changes only `setFixedSize`. The pixmap stays 120 by 150, so the label shows a picture that leaves 40 pixels of the width and 50 of the height bare. With one `kPictureSize`, the same change gives a 160 by 200 area and a 160 by 200 pixmap. With today's value, both forms produce a 120 by 150 area and a 120 by 150 pixmap, so the dialog looks the same.

A small function in the unnamed namespace, next to the existing `Text` helper, suits this better than a member function. The drawing needs nothing from the dialog, and a member would have to be declared in the header. An immediately invoked lambda in the constructor would also limit the lifetimes, but it would leave the painting in the middle of the setup. I pass the size as a parameter, so that the function works for whatever area it is given and the constructor shows that area and picture share one value. `QSvgRenderer::render` with only a painter fills the whole paint device, so the drawing follows the pixmap's size without further arithmetic.

The end of painting needs care. Today `painter.end()` runs before the label takes the pixmap, and the function needs the same order before its `return`. Without the explicit call, the painter's destructor would run only after the return value is initialised. The compiler is allowed to elide the copy of a named local but is not obliged to, so the pixmap could be handed over while it is still being painted on. I keep `end()` and word its comment for the return. The transparent fill stays as well, because a new pixmap has undefined contents, and it also covers an SVG that fails to load: the picture is then simply empty, as it is now.

The label's object name and its parent `m_picture` stay as they are, so code that looks the label up by name still finds it. The main window test checks that `ShowsCredits()` is false and later true, and the way the picture is drawn does not affect that. A useful additional test would find `AboutPicture` and check that its pixmap measures 120 by 150 and matches the size of the stack around it. That pins down the agreement between the two sizes.

@@ -42,6 +42,23 @@
     // The dialog's width is fixed, so long texts such as the legal notice have to wrap.
     label->setWordWrap(true);
     return label;
+}
+
+// The size of the picture area, and of the logo drawn to fill it.
+constexpr QSize kPictureSize(120, 150);
+
+QPixmap LogoPicture(const QSize& size)
+{
+    QSvgRenderer renderer(QStringLiteral(":/logo/logo2.svg"));
+    QPixmap pixmap(size);
+    // A new pixmap has undefined contents, so it is cleared first; otherwise parts the drawing
+    // leaves bare would show garbage.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -103,21 +120,10 @@
     setWindowTitle(QStringLiteral("About Velar Studio"));
 
     m_picture = new QStackedWidget(this);
-    m_picture->setFixedSize(120, 150);
+    m_picture->setFixedSize(kPictureSize);
     auto* picture = new QLabel(m_picture);
     picture->setObjectName(QStringLiteral("AboutPicture"));
-    {
-        QSvgRenderer renderer(QStringLiteral(":/logo/logo2.svg"));
-        QPixmap pixmap(120, 150);
-        // A new pixmap has undefined contents, so it is cleared first; otherwise parts the drawing
-        // leaves bare would show garbage.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // The painter must let go of the pixmap before the label takes it.
-        painter.end();
-        picture->setPixmap(pixmap);
-    }
+    picture->setPixmap(LogoPicture(kPictureSize));
     m_credits = new CCreditsView(
         {QStringLiteral("Velar Studio"), QStringLiteral("Version 1.2 Beta"), QString(), QStringLiteral("Made by"),
          QStringLiteral("the Velar Studio developers"), QString(), QStringLiteral("Head-related impulse responses"),
